ShowOwnedPopups(owner, TRUE) shows every top-level window the owner has, including dialogs and palettes the program had hidden itself or had not yet shown. A caller that hides an owner's popups for a while and then brings them back therefore gets windows the user did not have open. Showing should bring back just the windows that an earlier ShowOwnedPopups(owner, FALSE) hid, in the minimised or maximised state they had. If the program explicitly shows or hides such a window in between, through ShowWindow or SetWindowPos, that later decision should win.

ShowOwnedPopups walks a copy of the top-level list and, for each window whose Owner matches, calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE, depending on the show argument. The loop looks only at ownership. It does not look at whether the window was visible before the hide, and it leaves no record of what the hide did. The two directions are therefore not inverses of each other.

Take an owner with two owned windows: a palette A that is visible and a dialog B that the program has hidden. Under the present code, ShowOwnedPopups(owner, FALSE) hides A, and for B the SW_HIDE case returns FALSE at once because wasVisible is false. ShowOwnedPopups(owner, TRUE) then sends SW_SHOWNOACTIVATE to both, so B appears although nobody asked for it. With the new code the hide marks A alone, the show finds the mark on A alone, and B stays hidden.

The command used for showing has a second effect. By its usual meaning, SW_SHOWNOACTIVATE shows a window in its normal size, so an owned window that was maximised when it was hidden would come back restored. SW_SHOWNA shows a window in the state it already has and does not activate it either. For a plain window the two should give the same result, so I switch to SW_SHOWNA as part of bringing windows back as they were.

The hide has to be remembered somewhere. A member on Window would be the obvious home, but that record is declared in a header and I want to keep the change inside this file. A file-level list of handles, in the manner of gDeferred, would also work, but destroyed windows would leave entries behind, and a reused handle could inherit someone else's mark. A window property avoids both problems: SetProp, GetProp and RemoveProp are already part of the window API, and the record keeps its own Properties, so the mark goes away with the window. Three small helpers keep the property name in one place.

The mark must be set after ShowWindow(top, SW_HIDE) returns, for two reasons. Handlers run during the hide and may destroy the window, or a WM_WINDOWPOSCHANGING handler may remove SWP_HIDEWINDOW so that the window stays visible. I therefore look the handle up again and mark the window only if it still exists and is no longer visible. The other reason is that an ordinary hide now clears the mark, so a mark set beforehand would be erased by the very call it describes.

Two hides in a row need care. If the second ShowOwnedPopups(owner, FALSE) passed an already hidden window to ShowWindow, the SW_HIDE case would drop the mark and the marking step after it would set one again, even on a window the program had hidden. The hiding branch therefore passes over any window without WS_VISIBLE before doing anything else. That keeps an earlier mark in place, and it also leaves windows hidden by the program unmarked.

Next comes the program's own decision in between. Suppose A is hidden along with its owner, and then the program calls ShowWindow(A, SW_HIDE) because the palette is being closed. Under the present lines that call returns FALSE and has no other effect, which was harmless while nothing was remembered. With a mark in place it has to mean something, so the early return now forgets the mark first and still answers FALSE. SetWindowPos with SWP_HIDEWINDOW on a hidden window is the same request by another route, and SetWindowPosInternal drops that flag as no change, so the mark is cleared just before the flag is dropped.

An explicit show is handled where WS_VISIBLE is actually set in SetWindowPosInternal. That point uses the flags as the WM_WINDOWPOSCHANGING handler left them, so it also covers a handler that adds SWP_SHOWWINDOW itself. The show made by ShowOwnedPopups passes through the same point, so the mark is used up by the restore and needs no separate cleanup. A second ShowOwnedPopups(owner, TRUE) then finds no mark and leaves the windows alone, including one the user has maximised in the meantime.

The visible difference for callers is that ShowOwnedPopups(owner, TRUE) no longer reveals owned windows it did not hide. Any caller that relied on it to open windows for the first time would have to call ShowWindow on them. I expect few or none do, but the calls to this function still have to be checked. The return value is unchanged: FALSE for a bad owner and TRUE otherwise.

A test should pin down the A and B case, hiding twice before showing once, and a maximised owned window that is still maximised after a hide and a show. It should also hide A with its owner, call ShowWindow(A, SW_HIDE), and expect A to stay hidden after ShowOwnedPopups(owner, TRUE), then repeat that using SetWindowPos with SWP_HIDEWINDOW. A last case should have a handler destroy an owned window during the hide, to confirm that the fresh lookup holds.

@@ -282,6 +282,26 @@
 std::unique_ptr<std::map<std::uintptr_t, std::vector<DeferredPosition>>> gDeferred;
 std::uintptr_t gNextDeferId = 0x40000;
 
+// The property marking a window that ShowOwnedPopups hid, so that its showing call brings back
+// that window and not one the program keeps hidden. As a property it goes with the window, and a
+// later window given the same handle does not inherit it.
+constexpr const char* kHiddenWithOwnerProperty = "user.HiddenWithOwner";
+
+void MarkHiddenWithOwner(HWND wnd)
+{
+    SetProp(wnd, kHiddenWithOwnerProperty, reinterpret_cast<HANDLE>(std::uintptr_t(1)));
+}
+
+bool IsHiddenWithOwner(HWND wnd)
+{
+    return GetProp(wnd, kHiddenWithOwnerProperty) != nullptr;
+}
+
+void ForgetHiddenWithOwner(HWND wnd)
+{
+    RemoveProp(wnd, kHiddenWithOwnerProperty);
+}
+
 }  // namespace
 
 namespace user_internal
@@ -363,6 +383,10 @@
     // SWP_STATECHANGED instead.
     if ((flags & SWP_SHOWWINDOW) && wasVisible)
         flags &= ~SWP_SHOWWINDOW;
+    // Hiding a window that ShowOwnedPopups hid earlier still counts: it then stays hidden when
+    // the owner's popups are shown again.
+    if (flags & SWP_HIDEWINDOW)
+        ForgetHiddenWithOwner(wnd);
     if ((flags & SWP_HIDEWINDOW) && !wasVisible)
         flags &= ~SWP_HIDEWINDOW;
     WINDOWPOS pos{wnd, insertAfter, x, y, cx, cy, flags};
@@ -425,8 +449,11 @@
     // above from the reordered list.
     if (!(flags & SWP_NOZORDER))
         ReorderSiblings(*window, pos.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
         window->Style |= WS_VISIBLE;
+        // Shown again, by ShowOwnedPopups or by the program: the earlier hiding is over.
+        ForgetHiddenWithOwner(wnd);
+    }
     if (flags & SWP_HIDEWINDOW)
         window->Style &= ~WS_VISIBLE;
     // A plain window's latest place is the one to restore to. While minimised or maximised it is
@@ -680,8 +707,11 @@
     UINT activation = isChild ? SWP_NOACTIVATE : 0;
     switch (command) {
     case SW_HIDE:
-        if (!wasVisible)
+        if (!wasVisible) {
+            // Nothing to hide, but the program now wants it hidden whatever its owner's popups do.
+            ForgetHiddenWithOwner(wnd);
             return FALSE;
+        }
         SendMessage(wnd, WM_SHOWWINDOW, FALSE, 0);
         if ((window = FindWindowObject(wnd)) == nullptr)
             return TRUE;
@@ -761,6 +791,8 @@
     }
 }
 
+// Showing undoes hiding: only windows that an earlier call hid come back, and of those only the
+// ones the program has not shown or hidden itself since.
 BOOL ShowOwnedPopups(HWND owner, BOOL show)
 {
     if (!CheckWindowObject(owner))
@@ -769,8 +801,24 @@
     // destroy windows.
     for (HWND top : std::vector<HWND>(TopLevelWindows())) {
         Window* window = FindWindowObject(top);
-        if (window && window->Owner == owner)
-            ShowWindow(top, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+        if (!window || window->Owner != owner)
+            continue;
+        if (show) {
+            // SW_SHOWNA keeps a minimised or maximised window in that state, where
+            // SW_SHOWNOACTIVATE would restore it.
+            if (IsHiddenWithOwner(top))
+                ShowWindow(top, SW_SHOWNA);
+            continue;
+        }
+        // A hidden window is passed over: either the program hid it, or an earlier call did and
+        // its mark has to stay.
+        if (!(window->Style & WS_VISIBLE))
+            continue;
+        ShowWindow(top, SW_HIDE);
+        // Marked only afterwards, since hiding clears the mark, and only if the handlers left the
+        // window alive and let it be hidden.
+        if ((window = FindWindowObject(top)) != nullptr && !(window->Style & WS_VISIBLE))
+            MarkHiddenWithOwner(top);
     }
     return TRUE;
 }
